The file list tests check the common inputs but leave several stated rules unguarded. Reading paths after the marker has no direct test, and nothing checks that it agrees with the other two ways of reading marker text. Add cases for that, for JSON results that hold numbers or the marker, and for broken JSON. Also cover single and competing Markdown runs, names with two endings, names with unusual separators, filtering on folders and endings, and the footer for every count below the card's row limit. A regression in any of these would change which files a user is offered.

The tests here pin the usual shape of each input well, but a number of rules are exercised by only one convenient example. I want cases where a plausible wrong implementation gives a different answer from the right one. All of this can be done in the test file, because the functions already have clear contracts and I do not intend to change what they return.

The largest gap is the marker. The header declares `pathsAfterMarker` next to `splitMarkerText` and `_buildFileListFromContent`, and all three promise the paths that follow `filelist://`. The check just before `markdown_data` only establishes that a text without a marker gives no split. If one of the three drifted from the others, a tool result and a chat message with the same text could show different files.

I therefore want one table that sends the same text through all three functions. Each row holds the text, the expected paths and the expected lead-in. The test compares `pathsAfterMarker`, the `paths` member of the split and the `paths` member of the tool result with the same column. It also requires `Form::marker`, so that a row cannot pass by way of the JSON branch.

A separate table is better than more rows in the tool text table, since that one has no column for the lead-in. It is also better than more statements in `markerText`, where a failure would stop the rest of the function from running. With rows, each input fails under its own name. I call the slot `afterMarker` because a member called `pathsAfterMarker` would hide the namespace function inside the class.

The rows follow from the contract, which asks for trimmed lines without empty lines. For `Files:\r\nfilelist://\r\n/srv/a.csv\r\n\r\n/srv/b.csv\r\n` the expected paths are `/srv/a.csv` and `/srv/b.csv`, and the lead-in is `Files:`. An implementation that split on the newline and forgot to trim would leave a carriage return on each path and fail. Another row has a space inside a file name, which must survive because trimming only touches the ends of a line.

The lead-in needs its own attention. A text that starts with the marker has an empty lead-in, and a lead-in of two lines has to keep the break between them. The second case separates `trimmed()` from `simplified()`, which would join `Two exports.` and `Pick one:` into one line. With the first path directly behind the marker, the lead-in must end before the marker and the path must keep its leading slash.

For JSON, the present `results` row contains only strings, while the list row beside it already checks that 2, 3.5 and true become text. The header gives the same promise for the elements of `results`. I add `{"results":["/srv/a.csv",7,2.5]}` and expect `/srv/a.csv`, `7` and `2.5` with `Form::jsonResults`. If the object branch dropped non-strings, the present row would still pass, while the new one would report a list that is too short.

Two more JSON rows concern the order of the attempts. The comment below the `results` row says that JSON must be tried before the marker, so a marker inside a `results` element has to come back unchanged. In the other direction, a list that lacks its closing bracket is not JSON, and without a marker it must give no paths and `Form::none`. I leave out an empty `results` list, because I would have to guess its form.

For Markdown, the header defines the list as a run of two or more bullets naming files. The smallest failing input is a single bullet, so I add exactly that. I also add a sentence that mentions two files without any bullet, which must not become a list. A run made only of `*` bullets shows that this bullet character works without a `-` line to start the run.

Two rows look at the extent of a run. With `- a.csv`, `- C:\data\b.csv` and `- c.csv`, the item with the colon is skipped, the files are `a.csv` and `c.csv`, and both surrounding texts are empty. With two complete runs, I expect the first one as the list and the second one, together with its heading, in the text after it. The search should stop as soon as a run is long enough, and a version that preferred the last run would return `c.pdf` and `d.pdf` instead.

The icon rows around the csv case use names with one extension, so they cannot tell a check of the ending from a search anywhere in the name. `a.pdf.csv` decides this: a search for `.pdf` would return `RowIcon::pdf`, while the ending gives `RowIcon::generic`. The reverse name, `a.csv.pdf`, must give `RowIcon::pdf`. I also add a full path, an upper-case ending and a name without any extension.

For `fileName`, the two present checks use an absolute path with folders and a bare name. A slash at index 0 is a useful boundary, because code that tests the index with `> 0` instead of `>= 0` would return `/a.csv` whole. A path with backslashes has no `/`, so it comes back whole. I do not add a path that ends in a slash, since the header's wording can be read in two ways there.

The filter checks use `JU`, an empty query and `xyz`, and they would all still pass if only the file name were searched. The contract speaks of the paths whose text contains the query, so `SRV` must return all three paths and `/srv/ju` must return the two that start that way. The query `.PDF` must find only `/srv/report.pdf`. An empty input list must stay empty for a query that is not empty.

The footer is checked at 9, 10 and 12. A version that only special-cased 9 is unlikely, but one that wrongly announced `Showing 10 of 0 files` for an empty list would pass today. A loop from 0 up to `CardRows` closes that range and ties the test to the constant that the card uses. I add 11 as the first count where the two numbers in the text differ, and the literal checks stay so that a changed limit is still noticed.

None of the existing expectations has to change, and the new rows need no new include or metatype declaration, because their column types are `QString`, `QStringList`, `bool` and `RowIcon`, plus the `Form` column that is already in use. Where I rely on the contract rather than on an existing check, mainly for the first of two Markdown runs, the result still has to be confirmed by running the test. If such a row fails, I would look at the function and its description together before touching the expected value.

@@ -33,6 +33,14 @@
             << Form::jsonArray;
         QTest::addRow("JSON results") << "{\"results\":[\"a.csv\",\"b.csv\"],\"n\":2}"
                                       << QStringList { "a.csv", "b.csv" } << Form::jsonResults;
+        QTest::addRow("JSON results, numbers written as text")
+            << "{\"results\":[\"/srv/a.csv\",7,2.5]}" << QStringList { "/srv/a.csv", "7", "2.5" }
+            << Form::jsonResults;
+        QTest::addRow("JSON results win over the marker")
+            << "{\"results\":[\"filelist://x\"]}" << QStringList { "filelist://x" }
+            << Form::jsonResults;
+        // Without its closing bracket the text is not JSON, and it has no marker to fall back on.
+        QTest::addRow("broken JSON") << "[\"a.csv\"" << QStringList {} << Form::none;
         // The string holds the marker, yet the result is the JSON element unchanged. JSON must be
         // tried first, or the marker rule would cut into the quoted text.
         QTest::addRow("JSON wins over the marker")
@@ -60,6 +68,44 @@
         QCOMPARE(split->leadIn, QStringLiteral("Your exports:"));
         QCOMPARE(split->paths, QStringList { QStringLiteral("/a/x.csv") });
         QVERIFY(!splitMarkerText(QStringLiteral("no marker")));
+    }
+
+    void afterMarker_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("leadIn");
+        QTest::addRow("marker first")
+            << "filelist://\n/srv/a.csv\n/srv/b.csv" << QStringList { "/srv/a.csv", "/srv/b.csv" }
+            << "";
+        QTest::addRow("first path on the line of the marker")
+            << "Here you go filelist:///srv/a.csv\nb.txt" << QStringList { "/srv/a.csv", "b.txt" }
+            << "Here you go";
+        // The carriage returns go with the trimming, and a line holding only one counts as empty.
+        QTest::addRow("Windows line ends")
+            << "Files:\r\nfilelist://\r\n/srv/a.csv\r\n\r\n/srv/b.csv\r\n"
+            << QStringList { "/srv/a.csv", "/srv/b.csv" } << "Files:";
+        // Only the ends are trimmed: the line break inside the lead-in stays.
+        QTest::addRow("lead-in of two lines")
+            << "Two exports.\nPick one:\n\nfilelist://\n/srv/a.csv" << QStringList { "/srv/a.csv" }
+            << "Two exports.\nPick one:";
+        QTest::addRow("space inside a path")
+            << "filelist://\n  /srv/June report.pdf  \n" << QStringList { "/srv/June report.pdf" }
+            << "";
+    }
+    void afterMarker()
+    {
+        QFETCH(QString, text);
+        QTEST(pathsAfterMarker(text), "paths");
+
+        // A message and a tool result with the same text must list the same paths.
+        const auto split = splitMarkerText(text);
+        QVERIFY(split);
+        QTEST(split->paths, "paths");
+        QTEST(split->leadIn, "leadIn");
+        const ToolTextPaths found = _buildFileListFromContent(text);
+        QTEST(found.paths, "paths");
+        QCOMPARE(found.form, Form::marker);
     }
 
     void markdown_data()
@@ -100,6 +146,24 @@
         QTest::addRow("trailing text after the run") << "- a.wav\n- b.mp3\n\nDone.\n"
                                                      << true << QStringList { "a.wav", "b.mp3" } << ""
                                                      << "Done.";
+        QTest::addRow("single bullet")
+            << "Only this one:\n- a.csv" << false << QStringList {} << ""
+            << "";
+        QTest::addRow("file names in prose")
+            << "See a.csv and b.csv for details." << false << QStringList {} << ""
+            << "";
+        QTest::addRow("star bullets alone")
+            << "* a.csv\n* b.csv" << true << QStringList { "a.csv", "b.csv" } << ""
+            << "";
+        // The drive path is skipped, but it does not end the run.
+        QTest::addRow("colon item between two files")
+            << "- a.csv\n- C:\\data\\b.csv\n- c.csv" << true << QStringList { "a.csv", "c.csv" } << ""
+            << "";
+        // The search stops at the first run that is long enough. A later one is ordinary text.
+        QTest::addRow("first of two full runs wins")
+            << "- a.csv\n- b.csv\nOlder ones:\n- c.pdf\n- d.pdf" << true
+            << QStringList { "a.csv", "b.csv" } << ""
+            << "Older ones:\n- c.pdf\n- d.pdf";
     }
     void markdown()
     {
@@ -127,6 +191,12 @@
         QTest::addRow("md") << "a.md" << RowIcon::textSnippet;
         QTest::addRow("json") << "a.json" << RowIcon::dataObject;
         QTest::addRow("csv") << "a.csv" << RowIcon::generic;
+        QTest::addRow("full path") << "/srv/data/a.pdf" << RowIcon::pdf;
+        QTest::addRow("upper-case DOCX is generic") << "a.DOCX" << RowIcon::generic;
+        // Only the end of the name counts, not an extension in the middle.
+        QTest::addRow("pdf before csv") << "a.pdf.csv" << RowIcon::generic;
+        QTest::addRow("csv before pdf") << "a.csv.pdf" << RowIcon::pdf;
+        QTest::addRow("no extension") << "README" << RowIcon::generic;
     }
     void rowIcons()
     {
@@ -138,6 +208,10 @@
     {
         QCOMPARE(fileName(QStringLiteral("/srv/data/a.csv")), QStringLiteral("a.csv"));
         QCOMPARE(fileName(QStringLiteral("a.csv")), QStringLiteral("a.csv"));
+        QCOMPARE(fileName(QStringLiteral("/a.csv")), QStringLiteral("a.csv"));
+        QCOMPARE(fileName(QStringLiteral("exports/June report.pdf")), QStringLiteral("June report.pdf"));
+        // Only "/" separates, so a path with backslashes is its own name.
+        QCOMPARE(fileName(QStringLiteral("C:\\data\\b.csv")), QStringLiteral("C:\\data\\b.csv"));
 
         const QStringList paths { "/srv/June.csv", "/srv/july.csv", "/srv/report.pdf" };
         // The filter ignores case and keeps the order of the input: "JU" finds both June and july.
@@ -146,12 +220,22 @@
         // An empty filter means no filtering, not an empty result.
         QCOMPARE(_filterFiles(paths, QString()), paths);
         QCOMPARE(_filterFiles(paths, QStringLiteral("xyz")), QStringList());
+        // The whole path is searched, so a folder or an ending matches as well as a name.
+        QCOMPARE(_filterFiles(paths, QStringLiteral("SRV")), paths);
+        QCOMPARE(_filterFiles(paths, QStringLiteral("/srv/ju")),
+            QStringList({ "/srv/June.csv", "/srv/july.csv" }));
+        QCOMPARE(_filterFiles(paths, QStringLiteral(".PDF")), QStringList { "/srv/report.pdf" });
+        QCOMPARE(_filterFiles(QStringList(), QStringLiteral("a")), QStringList());
 
         // The footer appears from ten files on. The first number stays at ten while the second is
         // the real total, as the row with 12 shows.
         QCOMPARE(cardFooter(9), QString());
         QCOMPARE(cardFooter(10), QStringLiteral("Showing 10 of 10 files"));
         QCOMPARE(cardFooter(12), QStringLiteral("Showing 10 of 12 files"));
+        QCOMPARE(cardFooter(11), QStringLiteral("Showing 10 of 11 files"));
+        // Below CardRows there is no footer for any count, an empty list included.
+        for (int count = 0; count < CardRows; ++count)
+            QCOMPARE(cardFooter(count), QString());
         QCOMPARE(downloadRequest(QStringLiteral("/srv/a.csv")), QStringLiteral("Download file: /srv/a.csv"));
     }
 };
